The scaled-PDF test gives the horizontal and vertical scale the same percentage on each run, and its document shifts the print only to the right. A program that swapped the two scales, or ignored the vertical shift, would still pass it. Please extend the CLI tests so that they cover scales that differ between the axes, and prints shifted down, up and left, checking where both the amount row and the stub row land. `show` should also be checked with a numeric vertical shift beside a horizontal one that is not a number. The program itself stays as it is.

The test `RenderedPdfScalesPositionsAboutTheFormsCorner` loops over one value, `percent`, and passes it as both `--scale-x` and `--scale-y`. Its document sets `SEleftright` from `kShift` and has no `SEtopbottom` at all. So the horizontal axis is checked with a scale and a shift, while the vertical axis is checked only with a scale that always equals the horizontal one.

The first weakness is that equal scales cannot tell the axes apart. If the program took the vertical scale for the horizontal one and the other way round, the run at 99 and the run at 101 would each give exactly the same PDF as a correct program. `PrintScale` holds `x` and `y` as separate numbers, because a printer's feed may stretch the page along one axis only, so unequal values are the normal use and deserve a case.

The second weakness is the vertical shift. The only vertical check subtracts `amount[0].yMin` from `stub[0].yMin`, and any shift of the whole print cancels out in that difference. Even if the document did set `SEtopbottom`, this check could not notice the field being ignored or applied with the wrong sign.

I therefore replace the loop over one percentage with a table of cases that holds both scales and both shifts. The two existing runs, 99 and 101 on both axes with 2.0 mm to the right, stay in the table with the same expectations. The document has to move inside the loop, since its shifts now vary, and rewriting `doc.tvd` on each pass follows what the fixture allows.

Take the case with 99 horizontally and 101 vertically. The rows should lie 33.0 × 1.01 = 33.33 mm apart. A program with the axes swapped would put them 32.67 mm apart, which misses by 0.66 mm against a tolerance of 0.1. Under the present lines, where both values are 99, a correct and a swapped program both give 32.67 and both pass.

The horizontal check catches the same mistake. For box 25, `DigitOffset` gives 1270 and 1321 for its two edges, so with `DigitLeft` at 58 the centre is 1353.5 tenths of a millimetre before scaling. At 99 % and with the shift of 20 that becomes about 136.0 mm, while a swapped 101 % would give about 138.7 mm. The tolerance there is 0.2 mm, so the difference is far beyond rounding.

For the vertical shift I need a position and not just a distance between rows. The top of a word in the PDF depends on the font's ascent as well as on the row, so I do not want to write an absolute `yMin` into the test. Instead, the first case runs at 100 % on both axes with no vertical shift, and the tops of its two rows become the reference for the later cases, which use the same font and size.

Each later case then expects the reference plus two terms. One is the row's distance from the corner times the change in scale, with 18.0 mm for the amount and 51.0 mm for the stub, as the existing comment on the rows states. The other is the shift itself. The digits keep their size when the print is scaled, so the ascent is the same on both sides and drops out.

With a shift of 30 at 100 %, both rows should lie 3.0 mm below the reference; with -30 they should lie 3.0 mm above it. If `SEtopbottom` were ignored, both tops would stay at the reference and miss by 3.0 mm. Checking both rows matters because the shift belongs to the whole print, and a program that moved only the amount row should fail here.

The last case combines everything: 101 horizontally, 99 vertically, 2.5 mm to the left and 3.0 mm down. The amount should move by 3.0 - 0.18 = 2.82 mm and the stub by 3.0 - 0.51 = 2.49 mm. Because the two rows move by different lengths, this case shows scale and shift working together on one axis.

I allow 0.2 mm for the tops, the same as for the digit centres, and keep the tighter 0.1 mm for the distance between the rows. The top of a digit is compared between two separate renderings, each rounded to device pixels, and the digit may not start exactly on the row's nominal position. That tolerance cannot show whether the shift is applied before or after scaling, since 1 % of 3.0 mm is only 0.03 mm. I accept this, because tightening the limit that far would make the test depend on rounding.

The limit of 35 mm that separates the two rows still holds. A shift of 3.0 mm and a scale change of about half a millimetre leave the amount row well above it and the stub row well below it. The comment beside it speaks only of scaling today, so it has to mention the shift too. The comment on the box centre has to change as well, because it says the shift is 2.0 mm.

Further up, `show` prints each whole-print shift twice, as the field's text and as a number. I add a second document in which the vertical shift is the usable number, 45, and the horizontal one is the text `abc`. I expect `TopBottomOffset` to be 45 and `LeftRightOffset` to be 0, with both texts kept as they stand. This would expose a program that computed one offset from the other's field. I run it with the `bare` environment, so it needs neither a display nor the settings of whoever runs the tests.

I considered putting the vertical cases into a test of their own, but it would repeat the rendering, the split into rows and the sorting that this test already does. A table keeps the expectations for both axes side by side, and the trace names the scales and shifts of a failing case. The price is eight renderings instead of two, which seems reasonable for small one-page PDFs. The test still skips when `pdftotext` is missing, while the `show` check does not need that tool.

@@ -209,6 +209,19 @@
     // document's position is ignored as well.
     EXPECT_EQ(first.value(QStringLiteral("SEkanyuLleft")), QJsonValue("878"));
     EXPECT_EQ(first.value(QStringLiteral("SEkouza1")), QJsonValue("300"));
+
+    // Here the vertical shift is the number and the horizontal one is none, so an offset computed
+    // from the other one's field would show.
+    const QString lowered =
+        Document(QStringLiteral("[TabSheet99]\nSEleftright=abc\nSEtopbottom=45\n"),
+                 QStringLiteral("lowered.tvd"));
+    const Result shown = Run({QStringLiteral("show"), lowered}, bare);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QJsonObject shifts = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    EXPECT_EQ(shifts.value(QStringLiteral("SEleftright")), QJsonValue("abc"));
+    EXPECT_EQ(shifts.value(QStringLiteral("LeftRightOffset")), QJsonValue(0));
+    EXPECT_EQ(shifts.value(QStringLiteral("SEtopbottom")), QJsonValue("45"));
+    EXPECT_EQ(shifts.value(QStringLiteral("TopBottomOffset")), QJsonValue(45));
 }
 
 // Gives the value show is expected to print for a field. The field's kind decides which of its
@@ -348,34 +361,57 @@
     }
 }
 
-// Every position scales about the form's corner, then shifts: the amount's digits stay centred
-// in their scaled boxes, and the rows move apart by the vertical scale.
+// Every position scales about the form's corner, on each axis by that axis's own percentage, then
+// shifts: the amount's digits stay centred in their scaled boxes, the rows move apart by the
+// vertical scale, and both rows follow the vertical shift.
 TEST_F(CliTest, RenderedPdfScalesPositionsAboutTheFormsCorner) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: cannot read the PDF back";
     }
-    // In 0.1 mm, so 2.0 mm to the right.
-    constexpr int kShift = 20;
-    const QString doc = Document(
-        QStringLiteral("[TabSheet2]\nCheckBox2=1\nSEkingaku=1234567890\nCBfont2=OCRB\n"
-                       "SpinEditFont2=12\n[ToolBar]\nSBhikae=1\n[TabSheet99]\nSEleftright=%1\n")
-            .arg(kShift));
-    // Kept as text because it is passed on as the option's value; the factor, 0.99 or 1.01, is
-    // derived from the same text, so the two cannot drift apart.
-    for (const char* percent : {"99", "101"}) {
-        SCOPED_TRACE(percent);
-        const double scale = QString::fromLatin1(percent).toDouble() / 100;
+    // The first case is the reference for the rows' vertical positions, so it has neither a
+    // vertical scale nor a vertical shift. Unequal scales show that the axes are not mixed up.
+    // The scales are kept as text because they are passed on as the options' values; the factors
+    // are derived from the same text, so the two cannot drift apart.
+    const struct {
+        const char* percentX;
+        const char* percentY;
+        int right;  // whole-print shift to the right, 0.1 mm
+        int down;   // whole-print shift downwards, 0.1 mm
+    } cases[] = {
+        {"100", "100", 20, 0},
+        {"99", "99", 20, 0},
+        {"101", "101", 20, 0},
+        {"99", "101", 20, 0},
+        {"101", "99", 20, 0},
+        {"100", "100", 20, 30},
+        {"100", "100", 20, -30},
+        {"101", "99", -25, 30},
+    };
+    // The tops of the two rows in the first case, in millimetres.
+    double amountReference = 0;
+    double stubReference = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentX << " % by " << c.percentY << " %, shift "
+                                        << c.right << " right, " << c.down << " down");
+        const double scaleX = QString::fromLatin1(c.percentX).toDouble() / 100;
+        const double scaleY = QString::fromLatin1(c.percentY).toDouble() / 100;
+        const QString doc = Document(
+            QStringLiteral("[TabSheet2]\nCheckBox2=1\nSEkingaku=1234567890\nCBfont2=OCRB\n"
+                           "SpinEditFont2=12\n[ToolBar]\nSBhikae=1\n"
+                           "[TabSheet99]\nSEleftright=%1\nSEtopbottom=%2\n")
+                .arg(c.right)
+                .arg(c.down));
         const QString pdf = Path(QStringLiteral("scaled.pdf"));
         const Result result = Run({QStringLiteral("render"), doc, QStringLiteral("-o"), pdf,
-                                   QStringLiteral("--scale-x"), QLatin1String(percent),
-                                   QStringLiteral("--scale-y"), QLatin1String(percent)});
+                                   QStringLiteral("--scale-x"), QLatin1String(c.percentX),
+                                   QStringLiteral("--scale-y"), QLatin1String(c.percentY)});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
         const QList<QList<Word>> pages = WordsOf(pdf);
         ASSERT_EQ(pages.size(), 1);
-        // The two rows lie at 18.0 and 51.0 mm, and 1 % moves them by about half a millimetre at
-        // most. The limit of 35 mm therefore separates them at either scale without being scaled
-        // itself.
+        // The two rows lie at 18.0 and 51.0 mm. 1 % moves them by about half a millimetre at most
+        // and the shift by 3.0 mm, so the limit of 35 mm separates them in every case without
+        // being scaled or shifted itself.
         QList<Word> amount, stub;  // row 180 and the stub's row 510
         for (const Word& word : pages[0]) {
             (word.yMin * kMillimetresPerPoint < 35 ? amount : stub).append(word);
@@ -386,16 +422,29 @@
         ASSERT_EQ(stub.size(), 10);
         for (int i = 0; i < 10; ++i) {
             const int box = 16 + i;
-            // The shift is added after scaling, so it stays 2.0 mm at both scales, while DigitLeft
-            // and the box offsets grow or shrink with the distance from the corner.
+            // The shift is added after scaling, so it is as long at every scale, while DigitLeft
+            // and the box offsets grow or shrink with the distance from the corner. Neither the
+            // vertical scale nor the vertical shift has a part in it.
             const double boxCentre =
-                ((DigitLeft + (DigitOffset(box) + DigitOffset(box + 1)) / 2.0) * scale + kShift) /
+                ((DigitLeft + (DigitOffset(box) + DigitOffset(box + 1)) / 2.0) * scaleX + c.right) /
                 10;
             const double centre = (amount[i].xMin + amount[i].xMax) / 2 * kMillimetresPerPoint;
             EXPECT_NEAR(centre, boxCentre, 0.2) << "box " << box;
         }
+        const double amountTop = amount[0].yMin * kMillimetresPerPoint;
+        const double stubTop = stub[0].yMin * kMillimetresPerPoint;
         // 33.0 mm between the rows at 100 %: 32.67 at 99 %, 33.33 at 101 %.
-        EXPECT_NEAR((stub[0].yMin - amount[0].yMin) * kMillimetresPerPoint, 33.0 * scale, 0.1);
+        EXPECT_NEAR(stubTop - amountTop, 33.0 * scaleY, 0.1);
+        if (&c == &cases[0]) {
+            amountReference = amountTop;
+            stubReference = stubTop;
+        }
+        // The distance between the rows hides a shift of both, so each row is also compared with
+        // the reference. A digit's top depends on its font too, but the digits keep their size,
+        // so that part is the same in every case.
+        const double down = c.down / 10.0;
+        EXPECT_NEAR(amountTop, amountReference + 18.0 * (scaleY - 1) + down, 0.2);
+        EXPECT_NEAR(stubTop, stubReference + 51.0 * (scaleY - 1) + down, 0.2);
     }
 }
 
